When a picture test fails today, the message gives the number of differing pixels, the path of the golden image and the path of the new picture. It does not say where the pixels are, so a maintainer has to compare two nearly identical images by eye. A failing comparison should also name the part of the picture that holds the differing pixels and leave a picture in the temporary directory that shows them in red over a faded golden image. What counts as a match must stay the same, and a passing comparison should not write this extra picture.

The comparison loop walks over the pixels of both pictures and, for each one, looks at four channels. As soon as one channel differs by more than `kChannelTolerance`, which is 48, it increments `differing` and breaks out to the next pixel. At that moment `x` and `y` are known, but only the count survives. Everything after the loop therefore knows how many pixels differ and nothing about where they are.

The final `EXPECT_LE` divides that count by the area of the picture and compares the share with `kPixelShareTolerance`, 0.005. Its message has the count, the golden path and the path of the new picture. That is enough to know that something changed, but not to judge it. A displaced label, a missing arrow head and slightly thicker lines can all give a similar count, and they call for different reactions. One may be a defect, while another may be an intended change that justifies new golden images.

A picture 460 pixels wide and 470 high makes this concrete. It has 216200 pixels, so 1500 differing pixels are a share of about 0.0069 and the check fails. Under the present lines the message says that 1500 pixels differ and names two files. With the new lines it also says, for example, that they lie in the box (40, 12) to (95, 60), and it names a third file in which those pixels are red. With 1000 differing pixels the share is about 0.0046, so the check passes as it does now and no third file is written.

The smallest change to the loop is to keep the positions instead of the count. `differing` becomes a vector of `TwoDPoint<int>`, and each place that incremented the counter now stores the pixel. The `break` stays, so a pixel is recorded at most once even when several of its channels are off, and `differing.size()` is exactly the old count. The channel tolerance and the share tolerance are untouched, so the verdict for any pair of pictures is the same as before.

I consider painting the marks inside the loop, but then every passing run would pay for a drawing that nobody looks at. Collecting first and drawing afterwards lets the code decide once the share is known. The vector costs eight bytes per differing pixel with the usual four-byte `int`, which is small even if the whole picture differs. Keeping the loop inside `expectGolden` also leaves the comparison itself easy to check against its present form.

For the marked picture I use cairo rather than writing bytes into a buffer. `writeMarked` fills an RGB24 surface with white, paints the golden image over it at an opacity of 0.25 and then fills a one-unit red square for each pixel in the list. The squares lie on whole pixel boundaries, so they are filled without soft edges. Drawing this way also avoids assuming a byte order for the colours. The fading matters because some golden pictures probably contain strong colours of their own, and red marks would be hard to find among them at full strength.

The golden image is the right background, rather than the new picture, because it is the agreed state. The new picture is already saved in full under its own name, so the two files complement each other. Where something is missing from the new picture, the red pixels lie on its faded outline. Where something is extra, they lie on empty background.

The box comes from a separate helper, `boxOf`, which takes the smallest and largest coordinates and returns them as text with both corners included. It reads the first element, so it needs a list that is not empty. In the message this holds, because the share can only exceed 0.005 when at least one pixel was recorded, and googletest evaluates the streamed text only when the expectation fails. One stray pixel far from the rest does stretch the box, which is why the picture is useful beside it.

The order of operations after the loop needs some care. `writeMarked` reads from the golden surface `a`, so it has to run before `cairo_surface_destroy(a)`. Its result is checked with `EXPECT_EQ` rather than an assertion, because an early return there would skip the destruction of both surfaces and also the main check. If the marked picture cannot be written, the test reports that as well and still gives the share, the count and the box.

The file name is the name of the new picture with `_diff` before the extension, in the same directory, so the two sort next to each other. A marked picture from an earlier failure may remain there after the test passes again. That is harmless, because a path is only printed by a run that fails, and such a run writes the file afresh. The comment at the top explains how to regenerate the golden images after looking at the new ones, so it is also the natural place to say what a failure leaves behind.

The new helper code runs only when a comparison fails, so without a test of its own it could break unnoticed until the day it is needed. The two helpers are free functions for that reason. A small test builds a white surface of 12 by 8 pixels with black pixels at (2, 1) and (3, 1), and passes the list (3, 1), (9, 1) and (5, 6). The box must read "(3, 1) to (9, 6)", and a single pixel must give a box whose two corners are equal.

The same test reads the written file back through `greyAt`, which takes the green channel. Red has no green, so the three marked pixels must give 0. The unmarked black pixel at (2, 1) must be faded to about 191, because three quarters of the white remains, and unmarked white pixels must stay near 255. I allow a difference of 2 for the blended values, since rounding may vary between cairo builds. The pixel at (4, 1), directly beside a mark, shows that a mark does not spill into its neighbour.

@@ -5,8 +5,13 @@
 // Regenerate the golden images (after a change meant to alter them, and
 // after looking at the new ones) with
 //   QZ_REGENERATE_GOLDEN=1 ctest --test-dir build -R Golden
+//
+// A comparison that fails leaves two pictures in the temporary directory:
+// the new one (qz_golden_NAME.png) and the golden one, faded, with the
+// differing pixels in red (qz_golden_NAME_diff.png).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,39 @@
 constexpr int kChannelTolerance = 48;
 // ...and a picture matches while at most this share of its pixels differ.
 constexpr double kPixelShareTolerance = 0.005;
+
+/// Writes `golden`, faded, with the pixels `differing` in red over it.
+cairo_status_t writeMarked(cairo_surface_t* golden, const std::vector<TwoDPoint<int>>& differing,
+                           const std::string& path) {
+    cairo_surface_t* marked = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(golden), cairo_image_surface_get_height(golden));
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, golden, 0.0, 0.0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    for (const auto& p : differing) {
+        cairo_rectangle(cr, p.x(), p.y(), 1.0, 1.0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(marked, path.c_str());
+    cairo_surface_destroy(marked);
+    return status;
+}
+
+/// The box round `pixels` (at least one), as "(left, top) to (right,
+/// bottom)", both corners included.
+std::string boxOf(const std::vector<TwoDPoint<int>>& pixels) {
+    TwoDPoint<int> low = pixels.front(), high = low;
+    for (const auto& p : pixels) {
+        low.init(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high.init(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return "(" + std::to_string(low.x()) + ", " + std::to_string(low.y()) + ") to (" +
+           std::to_string(high.x()) + ", " + std::to_string(high.y()) + ")";
+}
 
 class Golden : public OneDatasetTest {
 protected:
@@ -70,22 +109,28 @@
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pb = cairo_image_surface_get_data(b);
         const int stride = cairo_image_surface_get_stride(a);
-        long differing = 0;
+        std::vector<TwoDPoint<int>> differing;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < 4; ++c) {
                     if (std::abs(int(pa[y * stride + 4 * x + c]) - int(pb[y * stride + 4 * x + c])) >
                         kChannelTolerance) {
-                        ++differing;
+                        differing.emplace_back(x, y);
                         break;
                     }
                 }
             }
         }
+        const double share = double(differing.size()) / (double(w) * h);
+        const std::string marked = ::testing::TempDir() + "qz_golden_" + name + "_diff.png";
+        if (share > kPixelShareTolerance) {
+            EXPECT_EQ(writeMarked(a, differing, marked), CAIRO_STATUS_SUCCESS) << marked;
+        }
         cairo_surface_destroy(a);
         cairo_surface_destroy(b);
-        EXPECT_LE(double(differing) / (double(w) * h), kPixelShareTolerance)
-            << differing << " pixels differ from " << path << "; the new picture is " << fresh;
+        EXPECT_LE(share, kPixelShareTolerance)
+            << differing.size() << " pixels differ from " << path << ", in the box " << boxOf(differing)
+            << "; the new picture is " << fresh << ", and they are red in " << marked;
     }
 };
 
@@ -219,6 +264,32 @@
     return grey;
 }
 
+TEST(MarkedPicture, DifferingPixelsInRedOverTheFadedGolden) {
+    // White, with two black pixels at (2, 1) and (3, 1).
+    cairo_surface_t* golden = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 8);
+    cairo_t* cr = cairo_create(golden);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_rectangle(cr, 2.0, 1.0, 2.0, 1.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::vector<TwoDPoint<int>> differing = {{3, 1}, {9, 1}, {5, 6}};
+    EXPECT_EQ(boxOf(differing), "(3, 1) to (9, 6)");
+    EXPECT_EQ(boxOf({TwoDPoint<int>(5, 6)}), "(5, 6) to (5, 6)");
+    const std::string path = ::testing::TempDir() + "qz_marked_picture.png";
+    const cairo_status_t status = writeMarked(golden, differing, path);
+    cairo_surface_destroy(golden);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // greyAt reads the green channel: red has none.
+    for (const auto& p : differing) EXPECT_EQ(greyAt(png, p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    EXPECT_NEAR(greyAt(png, 2, 1), 191, 2);  // black, faded to a quarter
+    EXPECT_NEAR(greyAt(png, 4, 1), 255, 2);  // beside a mark
+    EXPECT_NEAR(greyAt(png, 0, 0), 255, 2);
+}
+
 TEST(CairoFigure, ScaledWithItsSizeTitledToFitAnyScript) {
     // Every size the library gives is scaled by size / 400; a long title is
     // shrunk until it fits the canvas; text the face lacks (Greek, maths)
